When several scenes are loaded, `Engine::Find` returns the first match in any scene, `FindGameObjectsWithTag` mixes results from every scene, and `Instantiate` without a parent always builds in the active scene. Names passed as strings should be able to say which scene they mean, written as "Table:HUD/btEndTurn", "Table:Enemy" or "Table:Prefabs/formOptions". "DontDestroyOnLoad" should work as a scene name too. Names that resolve today must resolve exactly as before, even if they contain a colon. If the prefab exists but its scene is not loaded, the error should say so.

The three name-based entry points of `Engine` treat the loaded scenes as one pool. `Find` asks each loaded scene for the path and returns the first hit, then tries the persistent scene. `FindGameObjectsWithTag` runs one scan over all of them and concatenates the results. `Instantiate` without a parent takes `scenes_.activeScene()`, and falls back to `persistentScene()` only when there is no active scene.

That is fine with one scene, but `SceneManager` supports additive loads. Suppose "Table" and "Help" are both loaded, in that order, and each has an active `HUD/btClose`. `Find("HUD/btClose")` always gives the one in "Table", and no string makes it reach the one in "Help". The caller has to fetch the scene and call its own `Find`, which is no help where only a name is passed around.

`Instantiate` has the larger gap. Its builder already receives a `Scene&`, so a template can be built in any scene, but the only ways to choose that scene are to pass a parent or to change the active scene around the call. Changing the active scene affects whatever else reads it while `Awake` runs, so I don't want callers to need that.

I want a qualified form, "Scene:rest", accepted by these three functions. The signatures already take `std::string_view`, so the public interface stays as it is. An extra `Scene*` parameter would be the more typed solution, but it changes the class declaration and does nothing for names held as plain strings.

The main risk is a name that already contains a colon. An object may be called "Card:12", and a template or tag can contain a colon too. So the whole name is tried first in every case, exactly as now, and the qualified reading is considered only if that finds nothing. Whatever resolves today therefore resolves to the same object, the same list or the same template. Only calls that come back empty today can give something different.

Splitting happens at the first colon. "Help:Card:12" means "Card:12" in the scene "Help", so an object with a colon in its name can still be addressed inside a scene. The price is that a scene whose own name contains a colon cannot be used as a prefix, which I accept. If either half is empty, as in ":HUD" or "Help:", the name counts as plain. `SplitSceneName` then returns an empty scene, and `ScenesNamed` returns an empty list for it, so plain names need no special test in the lookups.

`ScenesNamed` returns every loaded scene with the given name, in the order of `loadedScenes()`. `SceneManager::GetSceneByName` looks like the obvious tool, but it returns a single scene, and whether it covers the persistent one would have to be checked. The same scene can probably be loaded additively twice, and then a qualified `Find` should not stop at the first copy if the object exists only in the second. The persistent scene is matched against `SceneManager::kPersistentSceneName`, so "DontDestroyOnLoad:Music" works as well.

With the new lines, `Find("Help:HUD/btClose")` first looks for a path with that literal text in each scene and finds none. It then splits into "Help" and "HUD/btClose" and returns the button of the "Help" scene. Today the same call returns null. `Find("HUD/btClose")` still returns the "Table" button from the first loop.

For tags, the lambda now takes the tag to compare as a parameter, so both passes share the filter on active and not-destroying objects. The second pass runs only when the first found nothing. If some active object carries the literal tag "Help:Enemy", the result is the list of those objects and the scene "Help" is not consulted. Mixing the two readings in one list would make the result hard to predict.

In `Instantiate` the prefix is considered only without a parent. A parent already fixes the scene, and building in one scene under a parent that lives in another would pass the builder two contradictory arguments. `Card.cpp` instantiates its label under its own transform, and calls of that sort keep their present path. A prefixed name together with a parent still logs "Prefab not found" and returns null, as it does now.

Failure needs some care. Today `Instantiate("Help:Prefabs/formOptions")` logs "Prefab not found: Help:Prefabs/formOptions". If the template exists but "Help" is not loaded, that text would send the reader to the registry when the scene is the real problem. The message therefore keeps its beginning and gains " (scene 'Help' is not loaded)" in that one case. For an unknown template the text is unchanged. Falling back to the active scene would be worse than failing, because the object would land somewhere the caller explicitly did not ask for.

The persistent scene gets its own branch in `Instantiate`. `Find` checks `persistent_` before using it, so it can be null, and `persistentScene()` probably creates it on demand. Asking for a template in "DontDestroyOnLoad" before anything lives there should therefore work instead of reporting a scene that is not loaded. The lookups are const and have nothing to find in a scene that does not exist, so they simply skip it.

`CreateObject` stays literal on purpose. Its string becomes the name of the new object, so interpreting a prefix there would silently rename objects that are created with a colon today. I state that in its comment, since it sits right beside the functions that do accept a prefix. The overload of `Instantiate` with a position probably goes through the plain one and gains the prefix with it, which a test should confirm.

Tests should load two scenes with equal object paths and tags, and check that the plain lookups give the same results as before while the prefixed ones stay within the named scene. Others should cover an object literally named "Help:X" winning over "X" in "Help", and a prefab built in a non-active scene reporting that scene through `scene()`. The persistent scene needs a case before it has any objects. Finally, a prefab for a scene that is not loaded should return null and log the longer message.

@@ -5,6 +5,9 @@
  * vectors up to a size taken beforehand, and removal waits until no such loop is active. Depth
  * counters for builds, wakes and callbacks, together with the in-frame flag, decide when that is;
  * Settle then catches up on the postponed work.
+ *
+ * Find, FindGameObjectsWithTag and Instantiate also take names qualified by a scene, such as
+ * "Table:HUD/btEndTurn". The whole name is always tried first, as a plain one.
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +28,34 @@
 // Waits and delayed calls compare times with this tolerance, so a frame that
 // lands on the due time after float steps still counts.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Stands between the scene and the rest of a qualified name.
+constexpr char kSceneSeparator = ':';
+
+struct QualifiedName {
+  std::string_view scene;  // empty for a plain name
+  std::string_view rest;
+};
+
+QualifiedName SplitSceneName(std::string_view name) {
+  // The first separator counts, so the rest may hold more of them. With nothing before or after
+  // it, the name is a plain one.
+  const size_t at = name.find(kSceneSeparator);
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return {{}, name};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// Every scene of that name, since one may be loaded more than once; the persistent scene (null if
+// there is none yet) answers to its fixed name. An empty name matches nothing.
+std::vector<Scene*> ScenesNamed(const std::vector<std::unique_ptr<Scene>>& loaded, Scene* persistent,
+                                std::string_view name) {
+  std::vector<Scene*> out;
+  if (name.empty()) return out;
+  for (auto& s : loaded)
+    if (s->name() == name) out.push_back(s.get());
+  if (persistent && name == SceneManager::kPersistentSceneName) out.push_back(persistent);
+  return out;
+}
 }  // namespace
 
 Engine::Engine()
@@ -75,7 +106,8 @@
 
 GameObject* Engine::CreateObject(std::string name, Transform* parent) {
   // A child is created in its parent's scene. Without a parent the active scene is used, and the
-  // persistent scene when there is none.
+  // persistent scene when there is none. The name is kept as given: a scene prefix, which the
+  // lookups and Instantiate understand, has no meaning here.
   Scene* scene = parent ? &parent->gameObject().scene() : scenes_.activeScene();
   if (!scene) scene = &scenes_.persistentScene();
   return scene->CreateObject(std::move(name), parent);
@@ -83,11 +115,32 @@
 
 GameObject* Engine::Instantiate(std::string_view prefab, Transform* parent) {
   const PrefabRegistry::Builder* b = prefabs_.Find(prefab);
+  Scene* scene = parent ? &parent->gameObject().scene() : scenes_.activeScene();
+  std::string reason;
+  // No template has the whole name, so it may be qualified by the scene to build in. A parent
+  // fixes the scene by itself, so a prefix is only taken without one.
+  if (!b && !parent) {
+    const QualifiedName q = SplitSceneName(prefab);
+    const PrefabRegistry::Builder* named = q.scene.empty() ? nullptr : prefabs_.Find(q.rest);
+    if (named && q.scene == SceneManager::kPersistentSceneName) {
+      // Asked for through the manager, because nothing may have needed this scene before.
+      b = named;
+      scene = &scenes_.persistentScene();
+    } else if (named) {
+      const std::vector<Scene*> found = ScenesNamed(scenes_.loadedScenes(), nullptr, q.scene);
+      if (found.empty()) {
+        // Building in the active scene instead would put the object where nobody asked for it.
+        reason = " (scene '" + std::string(q.scene) + "' is not loaded)";
+      } else {
+        b = named;
+        scene = found.front();
+      }
+    }
+  }
   if (!b) {
-    Log::Error("Prefab not found: " + std::string(prefab));
+    Log::Error("Prefab not found: " + std::string(prefab) + reason);
     return nullptr;
   }
-  Scene* scene = parent ? &parent->gameObject().scene() : scenes_.activeScene();
   if (!scene) scene = &scenes_.persistentScene();
   BeginBuild();
   GameObject* g = (*b)(*scene, parent);
@@ -135,17 +188,27 @@
     if (GameObject* g = s->Find(path)) return g;
   if (scenes_.persistent_)
     if (GameObject* g = scenes_.persistent_->Find(path)) return g;
+  // Only now is the path read as qualified, so an object whose own name holds the separator is
+  // found as before.
+  const QualifiedName q = SplitSceneName(path);
+  for (Scene* s : ScenesNamed(scenes_.loadedScenes(), scenes_.persistent_.get(), q.scene))
+    if (GameObject* g = s->Find(q.rest)) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  auto scan = [&](const Scene& s) {
+  auto scan = [&](const Scene& s, std::string_view wanted) {
     for (GameObject* g : s.objects())
-      if (g->activeInHierarchy() && !g->destroying() && g->CompareTag(tag)) out.push_back(g);
+      if (g->activeInHierarchy() && !g->destroying() && g->CompareTag(wanted)) out.push_back(g);
   };
-  for (auto& s : scenes_.loadedScenes()) scan(*s);
-  if (scenes_.persistent_) scan(*scenes_.persistent_);
+  for (auto& s : scenes_.loadedScenes()) scan(*s, tag);
+  if (scenes_.persistent_) scan(*scenes_.persistent_, tag);
+  // Objects that carry the whole text as their tag win; the two readings are never mixed in one
+  // result.
+  if (!out.empty()) return out;
+  const QualifiedName q = SplitSceneName(tag);
+  for (Scene* s : ScenesNamed(scenes_.loadedScenes(), scenes_.persistent_.get(), q.scene)) scan(*s, q.rest);
   return out;
 }
 
